The command tests keep their support code in more pieces than they need. The draw counter is file-level state used by one test, the filter for the shared rules is split from the only loop that uses it, and FormatResult is tested against two overlapping lists of waits. A wait on one list is compared with a fixed text, and a wait on the other is only read back. Please simplify this so that each listed wait gets both checks and helper state sits with its test. No existing check may be lost, though the read-back test may run under a new name.

The main problem is in the FormatResult tests. The table kAnswers pairs six waits with the exact text expected for them, while reads_back_to_the_same_wait loops over its own list of eleven waits. The values 0, kMin and kMax are on both lists. The other waits get only half of the checking: 250, -5 and 10000 are never read back through ParseWait, and kMin + 1, -1, 1, 9, 10, 99, 100 and kMax - 1 are never compared with a fixed text.

That second gap matters because ParseWait is forgiving. It follows atoi, so it accepts leading zeros and an optional plus sign. Take the wait 9. Today the loop formats it, confirms that the answer starts with "Result=", and parses the rest. If FormatResult produced "Result=09", the prefix test would pass and ParseWait would return 9, so the loop would accept a wrong answer. With 9 in kAnswers next to "Result=9", the text comparison rejects it.

So I want one table and two checks that run over it. I add the eight missing waits to kAnswers with their texts written out, and I turn the loop into a second TEST_P on FormatResultTest. Both tests then take their waits from the same place, and a wait that is added later gets both checks without anyone having to remember a second list. The table grows from six to fourteen entries.

The opposite merge would be to move everything into one loop and drop the parameterised suite. I prefer the suite, because each wait is then reported as its own case, and the ASSERT_EQ on the prefix ends only the case it fails in. In the present loop, a failed prefix assertion for kMin returns from the whole test, so the ten waits after it are not tried. I also keep the read-back as a test of its own, so that a wrong text and a wrong parse show up separately.

The expected texts stay complete literals. I could build them from kAnswerPrefix and a number converted by the standard library, which would shorten the table, but then a change to the prefix constant would change the expectation along with the code. The literals are the independent side of the comparison. In the read-back test the prefix is only something to skip, so there I use qor::kAnswerPrefix and its size in place of the string "Result=" and the bare 7, which state the same fact twice.

The limits need some care. kMin + 1 is -2147483647 and kMax - 1 is 2147483646, and both expressions stay within std::int32_t, so the table initialisers neither overflow nor narrow. kMin remains the most interesting entry because its magnitude has no positive std::int32_t counterpart, and I keep the comment that says so. The six existing entries stay first and in their present order, so their parameter indices do not move.

The SelectWait side has a smaller problem of the same sort. draws, next_draw and CountingDraw live at namespace scope, although the rule test is what they serve, and a comment has to explain that this test resets them. qor::Draw is a plain function pointer, so a lambda with captures cannot be passed. A lambda without captures can still use static locals of the enclosing function, and it converts to qor::Draw. That lets the counter, the forced value and the function sit inside the test body.

The two statics must be assigned on each run and not merely initialised. An initialiser on a static local runs once per program, so a count left by one rule would carry over to the next. I therefore declare them and then keep the existing assignments. For a rule whose draw is 5, the test sets draws to 0 and next_draw to 5, the lambda returns 5, and draws must end at 1. For a rule with kNoDraw, draws must still be 0. Those expectations are the same before and after.

A fixture with static members would also take the state out of namespace scope, but it needs a set-up function and declarations away from the call that uses them. For two integers and a four-line function, the test body is the simpler home.

ReachesSelectWait is a predicate with a single use, in the loop of SelectWaitRules. I fold its condition into that loop and keep both of its explanations. The null test has to come before std::strlen, and the comparison with qor::kCommandCapacity has to stay strict. That capacity is 200 bytes with the terminating NUL included, so a command of 199 characters is kept and one of 200 is left out, as now. The selected rules and their order do not change.

One effect is visible from outside: the read-back test moves from the plain FormatResult suite into the parameterised one, so its full name gains the Answers prefix and an index. A test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. The introductory comment should also say that one table now drives both FormatResult checks. No new test is needed beyond this, since the added table entries are themselves the stronger cases.

@@ -17,42 +17,39 @@
 
 // Checks how a command becomes a wait and how a wait becomes the answer text, without ever
 // pausing. SelectWait runs over the shared rule table with a counting replacement for the random
-// draw, then with its default generator. FormatResult is compared with fixed texts, and its output
-// is fed back through ParseWait.
+// draw, then with its default generator. For each wait of one table, FormatResult is compared with
+// a fixed text, and its output is fed back through ParseWait.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-
-// CountingDraw takes no argument that could carry state, so these hold it; the rule test resets
-// both before it calls SelectWait.
-int draws = 0;
-int next_draw = 0;
-int CountingDraw() {
-  ++draws;
-  return next_draw;
-}
-
-// A case of the rules' table that SelectWait decides alone: a command that reaches it, which
-// a null one and one too long for the call's buffer never do.
-bool ReachesSelectWait(const qor::CommandRule& rule) {
-  // The null test must come first, as strlen may not be given null. The bound is strict because
-  // the terminating NUL needs a place in the buffer too.
-  return rule.command != nullptr && std::strlen(rule.command) < qor::kCommandCapacity;
-}
 
 class SelectWaitTest : public testing::TestWithParam<qor::CommandRule> {};
 
 TEST_P(SelectWaitTest, gives_the_wait_of_the_rule_and_draws_only_for_random) {
   const qor::CommandRule& rule = GetParam();
+  // qor::Draw is a plain function pointer, so the lambda may capture nothing and its state is
+  // static; the two assignments reset that state for every rule.
+  static int draws;
+  static int next_draw;
   draws = 0;
   next_draw = rule.draw;
-  EXPECT_EQ(qor::SelectWait(rule.command, CountingDraw), qor::testing::AnsweredWait(rule));
+  const qor::Draw counting_draw = [] {
+    ++draws;
+    return next_draw;
+  };
+  EXPECT_EQ(qor::SelectWait(rule.command, counting_draw), qor::testing::AnsweredWait(rule));
   EXPECT_EQ(draws, rule.draw == qor::kNoDraw ? 0 : 1);
 }
 
+// The cases of the rules' table that SelectWait decides alone: those whose command reaches it,
+// which a null one and one too long for the call's buffer never do.
 std::vector<qor::CommandRule> SelectWaitRules() {
   std::vector<qor::CommandRule> rules;
   for (const qor::CommandRule& rule : qor::kCommandRules) {
-    if (ReachesSelectWait(rule)) rules.push_back(rule);
+    // The null test must come first, as strlen may not be given null. The bound is strict because
+    // the terminating NUL needs a place in the buffer too.
+    if (rule.command != nullptr && std::strlen(rule.command) < qor::kCommandCapacity) {
+      rules.push_back(rule);
+    }
   }
   return rules;
 }
@@ -86,18 +83,19 @@
 const AnswerCase kAnswers[] = {
     {0, "Result=0"},         {250, "Result=250"},         {-5, "Result=-5"},
     {10000, "Result=10000"}, {kMax, "Result=2147483647"}, {kMin, "Result=-2147483648"},
+    {-1, "Result=-1"},       {1, "Result=1"},             {kMin + 1, "Result=-2147483647"},
+    {9, "Result=9"},         {10, "Result=10"},           {kMax - 1, "Result=2147483646"},
+    {99, "Result=99"},       {100, "Result=100"},
 };
+
+// Skipping the prefix leaves the number, so "Result=-1" must give back -1. kMin matters because
+// its magnitude does not fit a positive int32_t.
+TEST_P(FormatResultTest, reads_back_to_the_same_wait) {
+  const qor::Answer formatted = qor::FormatResult(GetParam().wait);
+  const std::string_view answer = formatted.view();
+  ASSERT_EQ(answer.rfind(qor::kAnswerPrefix, 0), 0u);
+  EXPECT_EQ(qor::ParseWait(answer.substr(qor::kAnswerPrefix.size())), GetParam().wait) << answer;
+}
 INSTANTIATE_TEST_SUITE_P(Answers, FormatResultTest, testing::ValuesIn(kAnswers));
 
-// Skipping the 7 characters of "Result=" leaves the number, so "Result=-1" must give back -1. kMin
-// matters because its magnitude does not fit a positive int32_t.
-TEST(FormatResult, reads_back_to_the_same_wait) {
-  for (const std::int32_t wait : {kMin, kMin + 1, -1, 0, 1, 9, 10, 99, 100, kMax - 1, kMax}) {
-    const qor::Answer formatted = qor::FormatResult(wait);
-    const std::string_view answer = formatted.view();
-    ASSERT_EQ(answer.rfind("Result=", 0), 0u);
-    EXPECT_EQ(qor::ParseWait(answer.substr(7)), wait) << answer;
-  }
-}
-
 }  // namespace
